The voucher search opens with the dates set to the first of the current month through today. Any other usual period has to be entered by hand in two date edits, and searching without a date limit means emptying both. Clerks should be able to set the range in one click, for this month, last month, this quarter, this year, last year or any date. Periods still running end today, and finished ones cover their whole length. The opening range stays as it is, the dates can still be edited afterwards, and Tab should still go straight from the date range to the batch range.

FormCreate is the one place here that gives the date range a value: it takes the current date, sets EditFromDate to the first day of that month and sets EditToDate to the date itself. That suits the clerk who wants the running month. For any other period, both edits have to be changed by hand, and for a search over all dates both have to be emptied.

The periods people ask for in a voucher list are few and can all be computed from today's date. Typing them is slow and also easy to get slightly wrong, because the end of last month may be the 28th, 29th, 30th or 31st. A wrong last day drops vouchers from the result without any sign that something is missing. The screen already knows today's date, so it can do this arithmetic itself.

I want a row of six buttons directly under the Date row: this month, last month, this quarter, this year, last year and any date. A click fills the two existing edits and does nothing else. The edits remain the only source of the date range, so the code that reads them for the filter needs no change, and the clerk can click a period and then adjust one end.

A drop-down list of periods is the obvious alternative, but it has a state that must agree with the edits. As soon as someone types a date, the list has to switch to some custom entry. It also has to choose between entries that give the same range: in January, this month and this year both run from 1 January to today. Buttons hold no state, so neither question comes up.

The periods still running need a decision about their end. The opening range already stops at today instead of at the end of the month, so this month, this quarter and this year do the same. Last month and last year are finished and therefore run to their own last day. If the This month button gave another range than the one the dialog opens with, it would be confusing, so FormCreate should get its dates from the same function as the button.

That function, period_range, takes the period and today's date and returns the two ends. Passing the date in means that one call works from one date, even around midnight. It builds the first day of the current month once and derives the month and quarter ranges from it. Last month starts at that day minus one month and ends at that day minus one day, so the length of the month and the change of year are left to QDate.

Take 10 January 2026 as today. Under the present lines the dialog opens with 1 January to 10 January, and December has to be entered by hand. Under the new lines the dialog opens with the same two dates. Last month then gives 1 December 2025 to 31 December 2025, and Last year gives 1 January 2025 to 31 December 2025.

With 20 May 2026 as today, the quarter calculation takes (5 - 1) % 3, which is 1, and goes one month back from 1 May. This quarter is then 1 April to 20 May, and Last month is 1 April to 30 April. In January, April, July and October the remainder is 0, so the quarter starts in the current month. On 31 March 2026 Last month gives 1 February to 28 February, because the subtraction starts from 1 March and not from the 31st.

Any date has no ends, so period_range returns two null dates for it. I can't simply pass those to setDate, because QDateEdit ignores an invalid date and the old range would stay in the edits. The helper that fills the edits therefore calls clear() for a null end. TKWDateEdit provides clear() for exactly this empty state, and edit_date already turns an empty edit into a null QDate, which the voucher search takes as no limit.

The keyboard path through the dialog matters as much as the mouse. Qt's default Tab order follows the order in which widgets are created, and six more stops between the dates and the batch numbers would annoy a clerk who tabs through every search. I give the buttons Qt::ClickFocus, so Tab skips them. The price is that the keyboard alone doesn't reach them, but the date edits still accept everything typed as before.

I still want a click to take the focus, so Qt::NoFocus is not the right choice. If the clerk is halfway through typing a date when clicking a button, the date edit should lose the focus before its value is replaced. Creating the button row between EditToDate and EditFromBatch also puts it at the right point of the focus chain, so Tab after a click goes on to the batch range.

For the buttons I use QToolButton rather than QPushButton. A QPushButton inside a QDialog becomes an auto-default button, and this dialog has no use for that; its base class also uses tool buttons for Save and Exit. The buttons are described in a small table with period, object name and caption, so adding another period later needs one enum value, one case and one table row. The new row spans the three columns to the right of the captions, which may make the panel somewhat wider than it is now.

In the grid, the batch row moves from row 2 to row 3 and the status box from row 3 to row 4. The member edits keep their names and types, so code that uses them through the dialog's pointers is unaffected. The comment at the top of the file says that the grid holds three from/to rows and four radio buttons, so it has to mention the period buttons too.

A test should find the buttons by object name, click each one and compare both edits with dates calculated from QDate::currentDate(). After btn_anydate both edits should report isEmpty(), and a click on btn_thismonth after that should restore the opening range, which shows that a cleared edit accepts a date again. It should also check that a date changed after a click stays changed. The month-length and new-year cases depend on the day the test runs, because period_range is local to this source, so those I would check by working through the arithmetic as above.

@@ -1,9 +1,9 @@
 /*
  * Builds the voucher advanced-search panel inside the list form's client area and turns its
- * entries into a filter. Three from/to rows (voucher number, date, batch) and four status radio
- * buttons are laid into a grid. FormCreate presets the date range to the current month up to
- * today. Build_Filter gathers the edits into a TVoucherSearch and passes it to
- * voucher_search_filter.
+ * entries into a filter. Three from/to rows (voucher number, date, batch), a row of buttons that
+ * fill the date range with a usual period, and four status radio buttons are laid into a grid.
+ * FormCreate presets the date range to the current month up to today. Build_Filter gathers the
+ * edits into a TVoucherSearch and passes it to voucher_search_filter.
  */
 #include "framework/zvoselect.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +55,88 @@
     return edit->isEmpty() ? QDate() : edit->date();
 }
 
+// The periods the date range can be set to with one click.
+enum Period { pdThisMonth, pdLastMonth, pdThisQuarter, pdThisYear, pdLastYear, pdAnyDate };
+
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// A running period ends today, a finished one on its own last day; pdAnyDate gives two null dates.
+DateRange period_range(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case pdThisMonth:
+        return {monthStart, today};
+    case pdLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case pdThisQuarter:
+        // Quarters start in months 1, 4, 7 and 10.
+        return {monthStart.addMonths(-((today.month() - 1) % 3)), today};
+    case pdThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case pdLastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case pdAnyDate:
+        break;
+    }
+    return {};
+}
+
+void set_edit_date(TKWDateEdit *edit, const QDate &date)
+{
+    // setDate ignores a null date and would keep the old one, so an open end is cleared instead.
+    if (date.isValid())
+        edit->setDate(date);
+    else
+        edit->clear();
+}
+
+void set_date_range(TKWDateEdit *from, TKWDateEdit *to, const DateRange &range)
+{
+    set_edit_date(from, range.from);
+    set_edit_date(to, range.to);
+}
+
+// The buttons keep no state: a click only fills the two edits, which can be changed afterwards.
+QWidget *make_period_bar(QWidget *parent, TKWDateEdit *from, TKWDateEdit *to)
+{
+    static const struct
+    {
+        Period period;
+        const char *name;
+        const char *caption;
+    } entries[] = {
+        {pdThisMonth, "btn_thismonth", "This month"},
+        {pdLastMonth, "btn_lastmonth", "Last month"},
+        {pdThisQuarter, "btn_thisquarter", "This quarter"},
+        {pdThisYear, "btn_thisyear", "This year"},
+        {pdLastYear, "btn_lastyear", "Last year"},
+        {pdAnyDate, "btn_anydate", "Any date"},
+    };
+
+    auto *bar = new QWidget(parent);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const auto &entry : entries) {
+        auto *button = new QToolButton(bar);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setText(QString::fromLatin1(entry.caption));
+        // Tab passes the buttons by; a click still takes the focus, which ends typing in a date edit.
+        button->setFocusPolicy(Qt::ClickFocus);
+        const Period period = entry.period;
+        QObject::connect(button, &QToolButton::clicked, from, [from, to, period]() {
+            set_date_range(from, to, period_range(period, QDate::currentDate()));
+        });
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    return bar;
+}
+
 } // namespace
 
 Tfrm_zvoselect::Tfrm_zvoselect(QWidget *parent)
@@ -67,6 +150,8 @@
     EditToVo = make_code_edit(body, "EditToVo");
     EditFromDate = make_date_edit(body, "EditFromDate");
     EditToDate = make_date_edit(body, "EditToDate");
+    // Created between the dates and the batches, so that Tab after a click goes on to the batches.
+    QWidget *periodBar = make_period_bar(body, EditFromDate, EditToDate);
     EditFromBatch = make_code_edit(body, "EditFromBatch");
     EditToBatch = make_code_edit(body, "EditToBatch");
 
@@ -78,7 +163,8 @@
     };
     addRow(0, QStringLiteral("Voucher No."), EditFromVo, EditToVo);
     addRow(1, QStringLiteral("Date"), EditFromDate, EditToDate);
-    addRow(2, QStringLiteral("Batch No."), EditFromBatch, EditToBatch);
+    grid->addWidget(periodBar, 2, 1, 1, 3);
+    addRow(3, QStringLiteral("Batch No."), EditFromBatch, EditToBatch);
 
     RadioStatus = new QGroupBox(QStringLiteral("Status"), body);
     RadioStatus->setObjectName(QStringLiteral("RadioStatus"));
@@ -94,7 +180,7 @@
     }
     // Starting on All means a fresh search puts no condition on Status.
     RadioStatusGroup->button(stAll)->setChecked(true);
-    grid->addWidget(RadioStatus, 3, 0, 1, 4);
+    grid->addWidget(RadioStatus, 4, 0, 1, 4);
 
     auto *areaLayout = new QVBoxLayout(clientArea());
     areaLayout->setContentsMargins(4, 4, 4, 4);
@@ -118,10 +204,8 @@
 void Tfrm_zvoselect::FormCreate()
 {
     Tfrm_zlst2::FormCreate();
-    const QDate today = QDate::currentDate();
-    // The range defaults to the first day of the current month through today.
-    EditFromDate->setDate(QDate(today.year(), today.month(), 1));
-    EditToDate->setDate(today);
+    // The range defaults to the first day of the current month through today, as "This month" sets it.
+    set_date_range(EditFromDate, EditToDate, period_range(pdThisMonth, QDate::currentDate()));
 }
 
 void Tfrm_zvoselect::Build_Filter(QString &OrderBy, QString &Filter)
